The graphic transfer tests can pass while pictures reach the device turned by 180 degrees. The small test image looks the same after a half turn, so its fixed device text cannot reveal one, although its comment promises that mirrored or swapped rows show up. For the large logo, the text stored on the device is compared with the output of the program's own conversion, so a fault there hides itself.

Make the tests judge orientation, stored text and the announced total, offset and size of each logo chunk by values independent of the program. Reading needs such a check too.

These tests should prove that a picture arrives on the device as it was drawn and comes back unchanged. For that, at least one side of a comparison has to be known independently of the code being tested. I find two places where this fails, and they reinforce each other.

The first is `smallImage`. It is 10 x 2 with black pixels at (0, 0) and (9, 1). Its comment says that a mirrored, swapped or shifted row changes the text, and for each of those taken alone that is true. A half turn is a mirror and a row swap together, and it moves (0, 0) to (9, 1) and (9, 1) to (0, 0). The result is the same image.

The consequence shows in the fixed frame expected for graphic 300. Today the digits are `000A00027FFFFFBF`, where `7FFF` is row 0 and `FFBF` is row 1. If the conversion walked the pixels from the last to the first, it would still produce `7FFFFFBF` for this image. The hand-written constant looks like a strong check of orientation, but it accepts this wrong one.

The second place is the dithered logo. The test compares `emu.state().graphics.value(0)` with `BitmapToDeviceImageText(logo)`. According to its header, the writer builds its packets from that same image text, so a mistake in the conversion probably appears on both sides and cancels out. The comparison still proves that the text survived the transport, which is worth keeping, but it says nothing about whether the text is right. The resend after a delete has the same comparison for `second`.

Reading back does not close the gap. `EXPECT_EQ(reader.LoadedBitmap(), logo)` compares a round trip, and a reader that turns the picture in the same way as the writer undoes the fault. Each direction needs something fixed to stand against.

For the small image, one more black pixel is enough. I put it at (2, 0), which makes row 0 the bits 0, 1, 0, then seven ones and six padding bits, so `5FFF`. Row 1 stays `FFBF`. A half turn now puts black at (0, 0), (7, 1) and (9, 1), which gives `7FFFFEBF` instead of `5FFFFFBF`. Mirroring the columns alone gives `FEBF7FFF`, and swapping the rows alone gives `FFBF5FFF`, so all four orientations differ. The size stays 10 x 2, and so do the header digits and the 16 announced in the frame. The expected constant and the comment that derives it have to follow the new pixel.

I could instead leave `smallImage` alone and add a second, lopsided picture only for the text check. That would leave a helper whose comment overstates what it detects, and the next test to use it would inherit the same blind spot. Correcting the shared picture is smaller and helps every test that programs it.

A constant works for 16 digits but not for the logo, which has 11528. Pasting that many digits into the source would be unreadable, and it would also tie the test to the exact dithering result. I prefer a small conversion in the test, `expectedText`, written from the documented format: four upper-case hexadecimal digits for each side, then whole bytes per row, the leftmost pixel in the highest bit and the bits after the last pixel set. It handles pure black and white only, which is all these pictures contain, so the grey threshold stays out of it. The emulator's protocol header follows the same principle, writing its byte-level pieces separately from the program's link code.

A second implementation can be wrong too, so I anchor it. For `smallImage` it must give `000A00025FFFFFBF`, the value worked out by hand in the comment. A further test takes the four orientations of the small image, compares `BitmapToDeviceImageText` with `expectedText` for each, and requires that no two texts are equal. With the present two-pixel image that last requirement would fail at the half turn, so it also keeps a later change to the picture from making it symmetric again.

The chunks deserve the same treatment. The present check looks at the text the device ended up with, and that depends on how the emulator assembles packets. If it tolerated a wrong total or size field, the test would tolerate it too. `expectChunks` therefore reads the program packets themselves: the total must equal the length of the text, the offset must equal the number of digits already seen, the size must match the digits carried, and no chunk may exceed `GRAPHIC_CHUNK_SIZE`. The digits joined together must be the expected text. For the logo the first packet has to say total 11528, offset 0, size 128, and the last one offset 11520, size 8.

The helper skips frames that are not program packets for graphic 0, because the transcript also holds other commands, such as the one that sets the error mode. In the resend case I start from the position of the delete packet. The earlier refused packet, which also has offset 0, would otherwise be taken as part of the sequence and upset the running offset. `keys` and `frameData()` both hold the received frames in order, so the index found in one is valid in the other.

For the reading direction I let the device answer with the fixed 16 digits, without programming anything first. The answers bring at most 10 digits, so the first ends in the middle of row 0 and the second brings the remaining 6. The request at offset 16 then gets size 0, which ends the transfer. That makes three requests, and the bitmap must equal `smallImage()`. The handler captures the text by value, because the emulator belongs to the fixture and lives longer than the test body. In the logo test I also compare `reader.DataBuffer()` with the expected text, so the raw digits are checked before they are turned into pixels.

The existing comparisons stay beside the new ones, since transport and conversion are separate questions and a failure should show which of them broke. The one expectation that changes value is the graphic 300 frame, and it becomes stricter. I expect all of this to pass with the program as it stands, because the new expectations follow from the documented text format and from the field order the tests already rely on. What they pin down is that a fault shared by the writer and the reader no longer goes unnoticed.

@@ -28,16 +28,41 @@
     return logo;
 }
 
-// Black pixels sit in the first column of row 0 and the last column of row 1, so a mirrored,
-// swapped or shifted row changes the text. The width of 10 also leaves six padding bits in each
-// row.
+// Black pixels sit in the first and third column of row 0 and the last column of row 1, so a
+// mirrored, swapped or shifted row changes the text. The third column is there for the half turn:
+// the two corner pixels alone would trade places and give the same image again. The width of 10
+// also leaves six padding bits in each row.
 QImage smallImage()
 {
     QImage image(10, 2, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFF);
     image.setPixel(0, 0, 0xFF000000);
+    image.setPixel(2, 0, 0xFF000000);
     image.setPixel(9, 1, 0xFF000000);
     return image;
+}
+
+// The device text of a pure black and white image, written here on purpose instead of taken from
+// BitmapToDeviceImageText, so that a fault in that function cannot hide itself in the tests.
+QByteArray expectedText(const QImage &image)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray text = QByteArray::number(image.width(), 16).rightJustified(4, '0').toUpper();
+    text += QByteArray::number(image.height(), 16).rightJustified(4, '0').toUpper();
+    // A row takes whole bytes of two digits; each digit holds four pixels, the leftmost one in the
+    // highest bit.
+    const int digitsPerRow = (image.width() + 7) / 8 * 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int digit = 0; digit < digitsPerRow; ++digit) {
+            int value = 0;
+            for (int x = digit * 4; x < digit * 4 + 4; ++x) {
+                // The padding after the last pixel counts as white.
+                const bool white = x >= image.width() || image.pixel(x, y) == 0xFFFFFFFF;
+                value = value * 2 + (white ? 1 : 0);
+            }
+            text.append(hexDigits[value]);
+        }
+    return text;
 }
 
 class LogoTransfer : public EmulatorLinkTest {
@@ -48,6 +73,28 @@
         // here both end within the call.
         TFiscalPrinterGraphicWriter writer(&link, &image, index);
         return writer.Execute();
+    }
+    // Checks the program packets for graphic 0 among the frames: each announces the whole length,
+    // starts where the one before it ended and carries as many digits as it says, and together
+    // they bring the text. Other frames are skipped.
+    static void expectChunks(const QList<QByteArray> &frames, const QByteArray &text)
+    {
+        const QByteArray command = "0;0;0^f";
+        QByteArray joined;
+        for (const QByteArray &frame : frames) {
+            if (!frame.startsWith(command))
+                continue;
+            // The fields after the identifier: an ignored one, total, offset, size, then the
+            // digits up to CR.
+            const QList<QByteArray> fields = frame.mid(command.size()).split('/');
+            const QByteArray digits = fields.value(4).split('\r').first();
+            EXPECT_EQ(fields.value(1).toInt(), text.size());
+            EXPECT_EQ(fields.value(2).toInt(), joined.size());
+            EXPECT_EQ(fields.value(3).toInt(), digits.size());
+            EXPECT_LE(digits.size(), GRAPHIC_CHUNK_SIZE);
+            joined += digits;
+        }
+        EXPECT_EQ(joined, text);
     }
     QImage readBack(int index)
     {
@@ -84,6 +131,11 @@
     ASSERT_EQ(positions.size(), 92);
     EXPECT_EQ(positions.last(), 90);
     EXPECT_EQ(emu.state().graphics.value(0), BitmapToDeviceImageText(logo));
+    // The line above compares the program with itself; these compare it with the test's own text.
+    const QByteArray text = expectedText(logo);
+    EXPECT_EQ(text.size(), 11528);
+    EXPECT_EQ(emu.state().graphics.value(0), text);
+    expectChunks(frameData(), text);
 
     // Without this the frames of the programming above would still be in the transcript when the
     // read requests are counted.
@@ -94,6 +146,7 @@
         EXPECT_EQ(max, 11528);
         readPositions.append(pos);
     }));
+    EXPECT_EQ(reader.DataBuffer(), text);
     EXPECT_EQ(reader.LoadedBitmap(), logo);
     // 11528 digits in answers of 256, then the answer of size 0 that ends the transfer.
     EXPECT_EQ(countOf(frameKeys(), "11;0;0^f"), 46 + 1);
@@ -144,10 +197,12 @@
     const QImage image = smallImage();
     ASSERT_TRUE(program(image, 300));
     const QList<QByteArray> data = frameData();
-    // The header 000A0002 is 10 x 2. Row 0 is 0 followed by nine ones and six white padding bits,
-    // 7FFF; row 1 is nine ones, a 0 and the padding, FFBF. Together 16 digits, sent as total 16,
+    // The header 000A0002 is 10 x 2. Row 0 is 0, 1, 0, then seven ones and six white padding bits,
+    // 5FFF; row 1 is nine ones, a 0 and the padding, FFBF. Together 16 digits, sent as total 16,
     // offset 0, size 16.
-    EXPECT_EQ(data.last(), "0^F0/16/0/16/000A00027FFFFFBF\r300/");
+    EXPECT_EQ(data.last(), "0^F0/16/0/16/000A00025FFFFFBF\r300/");
+    // The digits worked out by hand also vouch for the test's own conversion.
+    EXPECT_EQ(expectedText(image), "000A00025FFFFFBF");
     EXPECT_TRUE(emu.state().graphics.contains(300));
     EXPECT_EQ(readBack(300), image);
 
@@ -178,6 +233,11 @@
     EXPECT_EQ(countOf(keys, "0;0;0^f"), 1 + 91);
     EXPECT_EQ(keys.mid(keys.indexOf("1;0;0^f")).count("0;0;0^f"), 91) << "a full resend after the delete";
     EXPECT_EQ(emu.state().graphics.value(0), BitmapToDeviceImageText(second));
+    const QByteArray text = expectedText(second);
+    EXPECT_EQ(emu.state().graphics.value(0), text);
+    // The refused packet before the delete has offset 0 as well, so the chunks are followed from
+    // the delete onwards.
+    expectChunks(frameData().mid(keys.indexOf("1;0;0^f")), text);
 }
 
 TEST_F(LogoTransfer, SecondAlreadyProgrammedIsRaised)
@@ -246,6 +306,45 @@
     ASSERT_TRUE(reader.Execute());
     EXPECT_EQ(reader.DataBuffer(), "00000000");
     EXPECT_TRUE(reader.LoadedBitmap().isNull());
+}
+
+TEST_F(LogoTransfer, EachOrientationOfTheSmallImageHasItsOwnText)
+{
+    // Were two of the four texts equal, the fixed digits of the other tests could not tell these
+    // orientations apart.
+    const QImage image = smallImage();
+    QList<QByteArray> texts;
+    for (bool mirrored : {false, true})
+        for (bool upsideDown : {false, true}) {
+            QImage turned(image.size(), image.format());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    turned.setPixel(mirrored ? image.width() - 1 - x : x,
+                                    upsideDown ? image.height() - 1 - y : y, image.pixel(x, y));
+            const QByteArray text = BitmapToDeviceImageText(turned);
+            EXPECT_EQ(text, expectedText(turned));
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+            texts.append(text);
+        }
+}
+
+TEST_F(LogoTransfer, AFixedTextReadsAsTheSmallImage)
+{
+    // Nothing is programmed first, so a writer with the same fault as the reader cannot hide it.
+    const QByteArray text = "000A00025FFFFFBF";
+    emu.addCommand(EmulatorCommand::onFrame("11;0;0", "^f", [text](EmulatorExchange &x) {
+        // Answers of at most 10 digits: the first ends in the middle of row 0, the second brings
+        // the other 6, and the request at offset 16 gets size 0.
+        const int offset = x.request.rest.split('/').value(2).toInt();
+        const QByteArray digits = text.mid(offset, 10);
+        x.sendFrame("11;0;0^f0/16/" + QByteArray::number(offset) + "/" + QByteArray::number(digits.size())
+                    + "/" + digits + "\r");
+    }));
+    TFiscalPrinterGraphicReader reader(&link, 0);
+    ASSERT_TRUE(reader.Execute());
+    EXPECT_EQ(reader.DataBuffer(), text);
+    EXPECT_EQ(reader.LoadedBitmap(), smallImage());
+    EXPECT_EQ(countOf(frameKeys(), "11;0;0^f"), 3);
 }
 
 TEST_F(LogoTransfer, BrokenReadAnswers)
